Cloud uploads can throw away an image transfer for avoidable reasons. A large image on a slow connection runs into the fixed total time limit even while its bytes are still moving. An upload answer with an empty id is only acted on after the whole image has been sent. Give the transfer a total time that grows with the image size, up to a bound, and still end a stalled one as today. Refuse an empty id with a clear error before the image goes out. The start and completion requests repeat the same setup; they should share it and send what they send now.

An upload is three requests in a fixed order, and the middle one is the expensive one: the start and the completion carry a little JSON, while the PUT carries the whole image. Any failure that comes during or after the PUT therefore costs the user the full transfer, because an exception leaves the later steps undone. I see two such failures that this function can avoid by itself, and both come from what it leaves unsaid about the transfer.

The first is time. The PUT sets `timeoutMs` to `transferTimeoutMs`, which is 60,000 ms, and sets no other limit. In `HttpRequest`, `timeoutMs` is the longest wait without progress, and a body going up makes progress with every byte sent. That is the right test for a stall. But the same struct also has `deadlineMs`, the longest a request answered in one piece may take in all, and it defaults to 300,000 ms. The PUT inherits that default whatever the size of the image.

An example shows the effect. A 40 MiB image is 41,943,040 bytes. At a steady 100 KiB per second it needs about 410 seconds, and the request is over after 300, with roughly 29 MiB already sent. Nothing stalled, so the 60-second limit never had a reason to act. Trying again on the same connection would end the same way, so for this user such an image probably cannot be uploaded at all.

I add an allowance to the usual deadline: one second for every 32 KiB of image. For the 40 MiB image that is 1,280,000 ms, so `put.deadlineMs` becomes 1,580,000 ms and the 410-second transfer fits easily. A 200 KiB image gets 6,250 ms on top, so its deadline is 306,250 ms, which is practically what it has today. Because I add to the default instead of replacing it, no image gets less time than it does now.

Raising `transferTimeoutMs` would not help, since it measures silence and not the total. It would only make a dead connection take longer to notice, and the storage usage request shares that constant. A larger fixed deadline would help, but it would give a tiny image the same long limit as a huge one. The size is known at this point, so a deadline derived from it is the more precise answer.

The allowance needs a ceiling, because a deadline that grows without limit stops being one. I cap it at 3,600,000 ms, one hour, which is reached at 117,964,800 bytes. The calculation runs in `qint64`, since the byte count times 1000 passes the range of a 32-bit integer already at a few megabytes. It is narrowed to `int` only after `std::min`, and the capped value plus the default is 3,900,000, which fits. `std::min` is also why `<algorithm>` is included.

There is one ordering trap. `bytes` is moved into `put.body` further down, and after that its size no longer describes the image. I compute the allowance next to `put.timeoutMs`, before the move, which also keeps the two time limits side by side. The size announced in the first request depends on the same order, and its comment already says so.

The second failure is the id. The address in the target is checked with `target.upload_url.isEmpty()` and further tests before the PUT, but `target.upload_id` is first used when the completion path is built, after the transfer. Decoding demands that the key is present and is text, and the emptiness test on the address suggests that an empty string gets through. With `upload_id` equal to "", the present code sends the whole image and then posts to a path ending in `uploads//complete`, which names no upload. The service most likely refuses that, and the image has been sent for nothing.

I put the id check directly after the address check and throw `APIClientResponseError` with status 0, the value this function already uses for a bad address. Its message is "Upload service returned no upload id". Placing it second matters: an answer whose address and id are both unusable still gives the invalid URL message that it gives today. An id such as "a/b" is not affected, and it still goes into the completion path as "a%2Fb".

The start and the completion set the same method, the same 15,000 ms timeout, the same content type and the same `applyHeaders` call with an empty fallback. Only the path and the body differ. I gather this in one function beside the other helpers, so that `uploadScreenshot` reads as three steps with the checks between them, and the PUT stands out as the request with limits of its own. It can be a free function because `endpoint` and `applyHeaders` are public members of `APIClient`, and so the header does not have to change.

What those two requests send has to stay the same. The start passes the object it already fills in, through the same compact `QJsonDocument` conversion. The completion writes a literal `{}` today, and an empty `QJsonObject` converted compactly gives those same two bytes. I leave the PUT out of the shared function on purpose: it must not receive our own headers, and a shared builder with a switch for that would be easier to misuse than two separate paths.

For callers, the signature and the result stay as they are. `CaptureDelivery` passes a cancellation token, so the user should still be able to stop a transfer that is now allowed to run longer. Two things remain to be checked outside this function: that `sendChecked` hands the request's `deadlineMs` on unchanged, which it probably does since it takes the whole `HttpRequest`, and how long the service keeps an upload target open. If a target expires sooner, the longer deadline does no harm, but it cannot rescue that upload.

A test should answer the first request with a valid address and an empty `upload_id`, then expect the status 0 error and no PUT at the storage address. A second should upload normally with an id containing a slash and pin the completion path and its `{}` body, which guards the shared setup. A third should give an answer with both a bad address and an empty id and expect the invalid URL message. The deadline is harder to pin through this interface without a very slow test server, so I would verify that arithmetic by review with the sizes above.

@@ -3,7 +3,8 @@
  * in a fixed order: the first gets a target address, an id and headers, the second puts the bytes
  * at that address, and the third reports completion under that id. Each request goes through
  * sendChecked with the caller's token, and an exception from any step leaves the later steps
- * undone.
+ * undone. The transfer is the costly step: the address and the id it depends on are checked before
+ * the bytes are sent, and the time allowed for sending them grows with their number.
  */
 #include "cloud/APIClient.h"
 
@@ -15,12 +16,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace {
 constexpr int shortTimeoutMs = 15'000;
 // The longer limit serves the transfer of the image bytes and also the storage usage request; the
 // small JSON requests of an upload use the shorter one.
 constexpr int transferTimeoutMs = 60'000;
+
+// Both limits above are waits without progress. HttpRequest::deadlineMs bounds a request as a whole,
+// and a large image on a slow connection can pass its default while the bytes still move. The
+// transfer therefore gets extra time, counted at this rate; a stalled one still ends after
+// transferTimeoutMs.
+constexpr qint64 slowTransferBytesPerSecond = 32 * 1024;
+// The most that is added to the deadline, however large the image is.
+constexpr qint64 maxTransferAllowanceMs = 60 * 60'000;
 
 // The storage host's headers are the server's to choose, except those that frame the request or carry
 // our credentials: HTTP itself sets those, and a listed one could smuggle a second request or a token.
@@ -44,6 +54,27 @@
         if (c == '\r' || c == '\n' || c == '\0')
             return false;
     return true;
+}
+
+// The time to add to the usual deadline for a transfer of this many bytes.
+int transferAllowanceMs(qint64 byteCount) {
+    const qint64 neededMs = byteCount * 1000 / slowTransferBytesPerSecond;
+    // Narrowed only after the cap, which fits an int.
+    return int(std::min(neededMs, maxTransferAllowanceMs));
+}
+
+// The JSON requests that start and complete an upload differ only in path and body. The path is
+// already percent-encoded, as endpoint expects it. The transfer between them is not built here: it
+// must not carry the headers that applyHeaders sets.
+HttpRequest uploadStepRequest(const APIClient& client, const QString& encodedPath, const QJsonObject& body) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = client.endpoint(encodedPath);
+    request.timeoutMs = shortTimeoutMs;
+    request.headers.append(HttpHeader("Content-Type", "application/json"));
+    client.applyHeaders(request, QString());
+    request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return request;
 }
 } // namespace
 
@@ -82,13 +113,7 @@
     body.insert(QStringLiteral("width"), width);
     body.insert(QStringLiteral("height"), height);
     body.insert(QStringLiteral("visibility"), visibility);
-    HttpRequest start;
-    start.method = "POST";
-    start.url = endpoint(QStringLiteral("v1/screenshots/uploads"));
-    start.timeoutMs = shortTimeoutMs;
-    start.headers.append(HttpHeader("Content-Type", "application/json"));
-    applyHeaders(start, QString());
-    start.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    HttpRequest start = uploadStepRequest(*this, QStringLiteral("v1/screenshots/uploads"), body);
     const HttpResponse started = co_await sendChecked(std::move(start), token);
     const CloudScreenshotUploadTarget target =
         CloudRecords::decodeUploadTarget(CloudRecords::parseObject(started.body, "upload target"));
@@ -98,12 +123,18 @@
     if (target.upload_url.isEmpty() || !uploadUrl.isValid() || uploadUrl.isRelative() ||
         !Endpoints::isAcceptable(uploadUrl))
         throw APIClientResponseError(0, QStringLiteral("Upload service returned an invalid URL"));
+    // Without an id the upload could never be completed, so it ends here and not after the image has
+    // been sent.
+    if (target.upload_id.isEmpty())
+        throw APIClientResponseError(0, QStringLiteral("Upload service returned no upload id"));
     // applyHeaders is not called for this request: the storage host gets only the headers listed
     // with the target that pass the filter.
     HttpRequest put;
     put.method = "PUT";
     put.url = uploadUrl;
     put.timeoutMs = transferTimeoutMs;
+    // Counted here because the array is moved into the request below.
+    put.deadlineMs += transferAllowanceMs(bytes.size());
     for (const auto& [name, value] : target.headers) {
         // A refused header does not stop the upload. Only its name is traced, cut to 64 bytes and
         // percent-encoded so that odd bytes cannot break up the log line.
@@ -117,18 +148,13 @@
     co_await sendChecked(std::move(put), token);
 
     // 3. Completion. The id comes from the server: it stays one path segment whatever it holds.
-    HttpRequest complete;
-    complete.method = "POST";
     // Percent encoding covers the slash too: an id "a/b" is written as "a%2Fb" and adds no path
     // level.
-    complete.url =
-        endpoint(QStringLiteral("v1/screenshots/uploads/") +
-                 QString::fromLatin1(QUrl::toPercentEncoding(target.upload_id)) + QStringLiteral("/complete"));
-    complete.timeoutMs = shortTimeoutMs;
-    complete.headers.append(HttpHeader("Content-Type", "application/json"));
-    applyHeaders(complete, QString());
+    const QString completePath = QStringLiteral("v1/screenshots/uploads/") +
+                                 QString::fromLatin1(QUrl::toPercentEncoding(target.upload_id)) +
+                                 QStringLiteral("/complete");
     // The id in the path says which upload is meant, so the body is an empty JSON object.
-    complete.body = QByteArrayLiteral("{}");
+    HttpRequest complete = uploadStepRequest(*this, completePath, QJsonObject());
     const HttpResponse completed = co_await sendChecked(std::move(complete), token);
     co_return CloudRecords::decodeUploadResponse(CloudRecords::parseObject(completed.body, "upload"));
 }
